Freeing a null pointer with WebPFree loads libwebp, although there is nothing to free. The header's WebPDataClear does this for a WebPData that was never filled, so a process that handles no WebP data can still pay for the load, or be ended if the library is broken. WebPFree should do nothing for a null pointer and load no library. Real memory must still go back to libwebp.

WebPFree is defined here with TAVIK_LATE_FUNCTION like its neighbours. That macro resolves the real function through library.function before it passes any argument on, and the first such call loads the library. It never looks at the argument, so freeing a null pointer costs as much as freeing a real block. The program loads these libraries late so that a process pays for one only when a file needs it, and a free of nothing is not such a need.

The case is easy to reach because of WebPDataClear. It is an inline function of libwebp's header that passes the bytes pointer to WebPFree whether or not it is set, and WebPDataInit, also inline, sets that pointer to null without calling any library. A WebPData that is initialised and then cleared on an early exit therefore arrives here as WebPFree(nullptr), possibly as the first libwebp call in the process. There is a second cost: LateLibrary::function ends the process when the library cannot be loaded, so on a broken installation a cleanup with nothing to clean up would be fatal.

I write WebPFree out by hand and test the pointer before the static that resolves the real function. The order matters, because a test placed after the static would come too late to avoid the load. I don't put the test into TAVIK_LATE_FUNCTION: the macro receives its parameters and arguments as opaque lists, returns any result type, and also serves the other late libraries, where a null argument may mean something. Asking callers to check before WebPDataClear would scatter the rule over the program, while here it sits in one place.

With WebPFree(nullptr) in a fresh process, the present definition calls libwebp.function("WebPFree"), loads the library, and then hands it a null pointer it ignores. The new definition returns at once, and the static stays uninitialised. With a block that WebPMuxAssemble has allocated, both definitions resolve libwebp's WebPFree and pass the same pointer to it. A null call followed by a real one also works, since the static is initialised the first time control reaches it, and that initialisation is still thread-safe. The name, the signature and the C linkage remain as the library's header declares them. The opening comment says that the first call loads a library, so it needs a sentence for this exception.

A test should run in its own process, because any earlier WebP call, and probably libtiff as well, could already have brought libwebp in. It should clear an initialised, empty WebPData and then confirm, by dlopen with RTLD_NOLOAD on LATE_WEBP_SONAME, that the library is absent. After that it should free a block that the library really allocated, to show that the early return has not cut off the normal path.

@@ -1,6 +1,7 @@
 // libwebp's functions this program calls, and those of its mux and demux libraries, handed on to each
 // library loaded by the first (late_library.h). The header's inline functions (WebPGetFeatures,
-// WebPMuxCreate, ...) call the library's versioned entry points, which are these.
+// WebPMuxCreate, ...) call the library's versioned entry points, which are these. One call loads nothing:
+// WebPFree of a null pointer, which has nothing to hand on.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -37,7 +38,19 @@
 TAVIK_LATE_FUNCTION(libwebp, VP8StatusCode, WebPDecode,
                     (const uint8_t* data, size_t size, WebPDecoderConfig* config), (data, size, config))
 TAVIK_LATE_FUNCTION(libwebp, void, WebPFreeDecBuffer, (WebPDecBuffer * buffer), (buffer))
-TAVIK_LATE_FUNCTION(libwebp, void, WebPFree, (void* memory), (memory))
+// Written out rather than made by TAVIK_LATE_FUNCTION, which would load libwebp before looking at the
+// pointer. The header's WebPDataInit sets a WebPData's bytes to null without any call into a library, and
+// its WebPDataClear passes them here even so. Clearing a WebPData that was never filled can thus be the
+// first libwebp call of a process that has no WebP data at all, and it must neither cost that process the
+// load nor end it where the library is missing. The test therefore stands before the static, whose
+// initialisation is what loads the library.
+extern "C" void WebPFree(void* memory) {
+    if (memory == nullptr) {
+        return;
+    }
+    static const auto real = reinterpret_cast<decltype(&::WebPFree)>(libwebp.function("WebPFree"));
+    real(memory);
+}
 TAVIK_LATE_FUNCTION(libwebp, int, WebPConfigInitInternal,
                     (WebPConfig * config, WebPPreset preset, float quality, int version),
                     (config, preset, quality, version))
